When the mutation test fails, it says too little. A check on a round gives at most the seed, the round number and the error stream, but not the exit code, the example that was damaged or the arguments. An example drawing that cannot be read fails without its name. Worse, an OZ_CONTOURS_MUTATIONS value that is no number, or is negative, runs no rounds and passes. Failures should give enough detail to start investigating, and a value that is not a whole number from 0 up should fail the test and be quoted. The rounds themselves must stay the same.

The most serious weakness is in `mutations()`. It passes OZ_CONTOURS_MUTATIONS to `std::atoi`, which has no way of reporting an error. The value "many" becomes 0, so the loop has no rounds, and the early return for fewer than 100 rounds skips the share checks as well. The test then passes without having run the program once. The existing comment even states that such text runs no rounds, but nobody reading a green result would know it.

Partly numeric text is just as misleading. With "3O00", where a letter O stands in for a zero, `std::atoi` stops at the letter and gives 3, so three rounds run instead of three thousand. A value such as "99999999999" does not fit an `int`, and the standard leaves the behaviour of `std::atoi` undefined there. I therefore want a parser that reports where it stopped and whether the value fitted. `std::from_chars` does both, and the function can return an empty `std::optional<int>` when the value is unusable.

Returning an optional suits this better than falling back to 3000. Whoever sets the variable wants a particular number of rounds, and a silent default would hide the typing mistake again. The fatal assertion belongs in the test body, because `ASSERT_TRUE` needs a function returning void. When the variable is unset, the answer is still 3000. I also keep "0" valid, since it is a proper number and a plausible way to skip the rounds on purpose. Negative numbers are refused, because a count below zero has no meaning.

The new parsing is stricter than `std::atoi` in a few small ways. An empty value, a leading space, a plus sign and trailing characters all fail now, whereas `std::atoi` accepts " 500" and "500x" as 500. That is acceptable for a variable that should hold a plain count, and the message quotes the value, so the cause is easy to see. With "many", the test now stops before the first round and says that the variable must be a whole number from 0 up, not "many".

The second weakness is in the checks inside the loop. The exit code check is a condition joined with `||`, so GoogleTest can only report that it was false. If the program returned 2, the message would show the seed, the round and the error stream, but not the 2. The later checks give only the round number. To learn which drawing was damaged and which format, tolerance or strategy was in use, someone has to replay the random sequence.

I prefer one `SCOPED_TRACE` straight after the run to a longer streamed message on each check. It covers the five assertions in the loop equally, and a check added there later gets the same context. For round 17 on `plate` with the json format and a tolerance of 50, a failure would carry the seed, round 17, plate.dxf, the arguments "- -f json -t 50", the exit code and the error stream. The text is built for passing rounds too, but joining a few short strings should cost little beside running the program. I leave the damaged drawing itself out, because it can hold arbitrary bytes and many lines, and the seed and round still identify it.

The random sequence must not move, or a round number would mean a different input from the one it means today. The index into `originals` is still drawn once, at the same point and with the same remainder. It is only kept in a variable so that the name of the drawing can be looked up as well. The seed becomes a constant with the same value, so the generator and the message cannot drift apart.

The names of the examples move into an array in the same order, which lets the loading loop and the trace share them. The loading assertion then states which path is missing or empty, for example examples/data/inch.dxf, and mentions the working directory, which is the likeliest cause. The conditions being asserted on each run stay as they are, so the existing checks already pin down the behaviour of the program. The refusal is easy to confirm by hand by setting the variable to "many", "-5" and "3O00", each of which must fail the test.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 // Damaged drawings: whatever is done to one, the program ends with one of its codes, says something where it refuses,
 // and neither crashes nor hangs. OZ_CONTOURS_MUTATIONS in the environment asks for more of them.
@@ -85,11 +89,32 @@
   }
 }
 
-int mutations()
+constexpr unsigned SEED = 20240229;
+
+/// What a failed check says about its round: where it comes from, how the program was called and how it ended.
+std::string describe(int round, std::string const& name, std::vector<std::string> const& arguments,
+                     ProgramRun const& run)
+{
+  std::string text = "seed " + std::to_string(SEED) + ", round " + std::to_string(round) + ", damaged " + name + ".dxf";
+  text += "\narguments:";
+  for (std::string const& argument : arguments)
+    text += " " + argument;
+  return text + "\nexit code: " + std::to_string(run.code) + "\nerror stream: " + run.err;
+}
+
+/// How many rounds to run; nothing if the environment asks for something that is no count.
+std::optional<int> mutations()
 {
   char const* const asked = std::getenv("OZ_CONTOURS_MUTATIONS");
-  // atoi turns text that is no number into 0, which runs no rounds.
-  return asked == nullptr ? 3000 : std::atoi(asked);
+  if (asked == nullptr)
+    return 3000;
+  char const* const end = asked + std::strlen(asked);
+  int count = 0;
+  auto const [stop, error] = std::from_chars(asked, end, count);
+  // Text behind the number counts as a mistake too: "3O00" would otherwise run three rounds.
+  if (error != std::errc() || stop != end || count < 0)
+    return std::nullopt;
+  return count;
 }
 
 } // namespace
@@ -97,21 +122,27 @@
 TEST(Mutations, EndInOneOfTheExitCodes)
 {
   std::vector<std::string> originals;
-  for (char const* const name : {"plate", "bulges", "old_polyline", "mirrored", "branches", "inch", "names"})
+  static char const* const NAMES[] = {"plate", "bulges", "old_polyline", "mirrored", "branches", "inch", "names"};
+  for (char const* const name : NAMES)
   {
     originals.push_back(example(name));
-    ASSERT_FALSE(originals.back().empty());
+    ASSERT_FALSE(originals.back().empty())
+        << "examples/data/" << name << ".dxf is missing or empty; is the working directory right?";
   }
   static char const* const FORMATS[] = {"table", "csv", "json"};
   static char const* const STRATEGIES[] = {"closest", "grow", "sequential", "first-fit"};
   static char const* const TOLERANCES[] = {"0.000001", "0.01", "1", "50", "1000000"};
 
-  std::mt19937 random(20240229);
+  std::mt19937 random(SEED);
   int counts[4] = {};
-  int const rounds = mutations();
+  std::optional<int> const asked = mutations();
+  ASSERT_TRUE(asked.has_value()) << "OZ_CONTOURS_MUTATIONS must be a whole number from 0 up, not \""
+                                 << std::getenv("OZ_CONTOURS_MUTATIONS") << "\"";
+  int const rounds = *asked;
   for (int round = 0; round < rounds; ++round)
   {
-    std::string text = originals[random() % originals.size()];
+    std::size_t const picked = random() % originals.size();
+    std::string text = originals[picked];
     for (std::size_t i = 0, n = 1 + random() % 4; i < n; ++i)
       mutate(text, random);
     std::vector<std::string> arguments = {"-", "-f", FORMATS[random() % 3], "-t", TOLERANCES[random() % 5]};
@@ -119,15 +150,15 @@
       arguments.insert(arguments.end(), {"--strategy", STRATEGIES[random() % 4]});
 
     ProgramRun const run = run_program(arguments, text);
+    SCOPED_TRACE(describe(round, NAMES[picked], arguments, run));
 
-    ASSERT_TRUE(run.code == 0 || run.code == 1 || run.code == 3) << "seed 20240229, round " << round << "\n"
-                                                                 << run.err;
+    ASSERT_TRUE(run.code == 0 || run.code == 1 || run.code == 3);
     // Code 3 goes with no output and a message on the error stream; codes 0 and 1 must write
     // something.
-    ASSERT_EQ(run.code == 3, run.out.empty()) << "round " << round;
-    ASSERT_TRUE(run.code != 3 || !run.err.empty()) << "round " << round;
-    ASSERT_EQ(run.out.find("inf"), std::string::npos) << "round " << round;
-    ASSERT_EQ(run.out.find("nan"), std::string::npos) << "round " << round;
+    ASSERT_EQ(run.code == 3, run.out.empty());
+    ASSERT_TRUE(run.code != 3 || !run.err.empty());
+    ASSERT_EQ(run.out.find("inf"), std::string::npos);
+    ASSERT_EQ(run.out.find("nan"), std::string::npos);
     // The assertion above lets only 0, 1 and 3 through, all within the four counters.
     ++counts[run.code];
   }
